The number conversion tests spell out the same push, call and pop steps for LargeInt and ToLargeInt at several points, and the argument order of ToLargeInt is explained at only one of them. ToInt of NaN sits apart from the table of conversions. The byte-order check for ToLargeInt stores only -1, whose eight bytes are identical, so it shows nothing about order despite its comment. Please remove the repetition, put the NaN case with the other conversions, and check the little-endian layout for both writing and reading with a value whose bytes differ. No existing check may be lost.

The tests repeat a small protocol by hand. To store a 64-bit integer, a test pushes the value, pushes platform::address_of of the destination and calls ToLargeInt. To read one back, it pushes the address, calls LargeInt and pops the number. The loop over heap blocks does both, and the byte checks after it do both again with local arrays. The comment that ToLargeInt takes the value first and the address second stands in the loop only, so a reader of the later calls has to look back for it.

The more interesting weakness is in the byte checks themselves. One comment says that storing -1 "shows the byte order directly", but -1 as an int64 is eight 0xFF bytes, and eight equal bytes look the same in either order. The check does prove that all eight bytes are written. It cannot tell least significant first from most significant first.

A wrong order would not go entirely unnoticed today. The loop copies each block into an int64_t with memcpy and compares it with c.stored, which pins the host's own order, and LargeInt is checked against the little_endian array. Still, no check compares what ToLargeInt writes with an explicit list of differing bytes, and the comment claims that one does. I want the layout stated as bytes in both directions, with a comment that is true.

For the repetition I add three small members to the fixture. call_for_number calls a built-in on whatever has been pushed and returns the popped number. store_large_int pushes the value and the address and calls ToLargeInt, and load_large_int pushes an address and returns what LargeInt gives. The argument order is then written down once, next to the code that depends on it. I keep them in this fixture and not in the shared text fixture, because two of them concern only these built-ins and the third is a two-line convenience.

The check that ToLargeInt pushes nothing moves into store_large_int, so it also covers the stores into local arrays, which do not check the depth at present. This means that the helper expects an otherwise empty stack when it is called. That holds in both loops, since load_large_int pops the result of LargeInt before the next store. A failure inside the helper is reported at the helper's line, so I add the value to the message to keep the failing case identifiable. The comparisons of numbers stay in the test bodies, where the expected values are.

The NaN case for ToInt becomes one more row of the conversion table. At present it pushes std::nan("") once after the loops, calls ToInt and expects 0. As a row it goes through push_arguments, which pushes a number argument unchanged whatever the wide flag says, so ToInt receives the same NaN and the same 0 is expected. It runs twice instead of once, which costs nothing, and a failure now names the built-in and the case index. Its explanation moves along with it.

The byte checks become a test of their own with a table of a value and its eight bytes. Each row is stored with ToLargeInt and compared byte by byte, and then the expected bytes are read with LargeInt and compared with the value. I considered leaving them at the end of LargeIntegersInMemory and only calling the helpers there, but the layout is a separate question from saturation and truncation, and a separate name says which of the two broke. I also prefer a loop over the bytes to a single memcmp, because the message then tells which byte differs.

Take 5000000000 as an example, which is 0x012A05F200. Under the present lines its bytes are only read: the array 00 F2 05 2A 01 00 00 00 goes to LargeInt, and 5000000000 comes back. Under the new lines the value is also written, and the array that ToLargeInt fills must hold those same eight bytes. If the order were reversed, the array would be 00 00 00 01 2A 05 F2 00, and byte 1 would be 0x00 where 0xF2 is expected. With -1 the reversed array is still eight times 0xFF, so that row alone would pass.

I keep the -1 row because it shows that the sign extends through all eight bytes, and reading it back as -1 is a natural companion. Both rows are exactly representable as doubles, so comparing the read value with c.value needs no tolerance. The heap loop keeps its crt::calloc blocks, so the built-ins are still exercised on runtime allocations as well as on local arrays.

The text argument test keeps push_text, because its point is that a text stands in for an address, so load_large_int would defeat it. It only uses call_for_number for the call and the pop. Nothing outside the tests has to change, and the built-ins are expected to behave just as the present checks already require.

@@ -16,6 +16,23 @@
 class NumberConversionBuiltinsTest : public TextBuiltinTest {
  protected:
   NumberConversionBuiltinsTest() : TextBuiltinTest(register_number_conversion_builtins) {}
+
+  // Calls the built-in on the arguments already pushed and pops its number.
+  double call_for_number(const char* name) {
+    call(name);
+    return pop_number();
+  }
+  // ToLargeInt takes the value first and the address second. The stack must be empty before.
+  void store_large_int(double value, void* address) {
+    push(value);
+    push(platform::address_of(address));
+    call("ToLargeInt");
+    EXPECT_EQ(depth(), 0) << "ToLargeInt pushes nothing: " << value;
+  }
+  double load_large_int(const void* address) {
+    push(platform::address_of(address));
+    return call_for_number("LargeInt");
+  }
 };
 
 TEST_F(NumberConversionBuiltinsTest, ValuesAsNumbers) {
@@ -43,6 +60,8 @@
       {"ToInt", t("12"), 12},
       {"ToInt", t("-12.9"), -12},
       {"ToInt", n(2147483647), 2147483647},
+      // NaN has no integer value, so ToInt gives 0.
+      {"ToInt", n(std::nan("")), 0},
       {"ToFloat", n(1), 1.0000000000000002},
       {"ToFloat", t("2"), 2 + 2.220446049250313e-16},
       {"ToFloat", n(0), 2.220446049250313e-16},
@@ -50,14 +69,10 @@
   for (bool wide : {false, true}) {
     for (const Case& c : cases) {
       push_arguments({c.argument}, wide);
-      call(c.name);
-      EXPECT_EQ(pop_number(), c.expected) << c.name << " case " << (&c - cases) << (wide ? " (UTF-16)" : "");
+      EXPECT_EQ(call_for_number(c.name), c.expected)
+          << c.name << " case " << (&c - cases) << (wide ? " (UTF-16)" : "");
     }
   }
-  // NaN has no integer value, so ToInt gives 0.
-  push(std::nan(""));
-  call("ToInt");
-  EXPECT_EQ(pop_number(), 0);
 }
 
 TEST_F(NumberConversionBuiltinsTest, LargeIntegersInMemory) {
@@ -80,31 +95,32 @@
   };
   for (const Case& c : cases) {
     auto* block = static_cast<unsigned char*>(crt::calloc(8, 1));
-    push(c.value);
-    // ToLargeInt takes the value first and the address second.
-    push(platform::address_of(block));
-    call("ToLargeInt");
-    EXPECT_EQ(depth(), 0) << "ToLargeInt pushes nothing";
+    store_large_int(c.value, block);
     int64_t stored;
     std::memcpy(&stored, block, sizeof stored);
     EXPECT_EQ(stored, c.stored) << c.value;
-    push(platform::address_of(block));
-    call("LargeInt");
-    EXPECT_EQ(pop_number(), c.read_back) << c.value;
+    EXPECT_EQ(load_large_int(block), c.read_back) << c.value;
     crt::free(block);
   }
-  // -1 is eight 0xFF bytes, least significant first.
-  unsigned char bytes[8] = {};
-  // Shows the byte order directly: -1 stored as an int64 is all ones.
-  push(-1);
-  push(platform::address_of(bytes));
-  call("ToLargeInt");
-  for (unsigned char byte : bytes) EXPECT_EQ(byte, 0xFF);
-  // 0x012A05F200 is 2^32 + 705032704 = 5000000000.
-  const unsigned char little_endian[8] = {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0};
-  push(platform::address_of(little_endian));
-  call("LargeInt");
-  EXPECT_EQ(pop_number(), 5000000000.0);
+}
+
+TEST_F(NumberConversionBuiltinsTest, LargeIntegersAreLittleEndian) {
+  struct Case {
+    double value;
+    unsigned char bytes[8];
+  };
+  // -1 is eight 0xFF bytes in either order. 0x012A05F200 is 2^32 + 705032704 = 5000000000, whose
+  // bytes differ and show that the least significant one comes first.
+  const Case cases[] = {
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {5000000000.0, {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    unsigned char stored[8] = {};
+    store_large_int(c.value, stored);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], c.bytes[i]) << c.value << " byte " << i;
+    EXPECT_EQ(load_large_int(c.bytes), c.value);
+  }
 }
 
 TEST_F(NumberConversionBuiltinsTest, ATextGivesTheAddressOfItsBytes) {
@@ -112,8 +128,7 @@
   // seven zeros, read as 5.
   char buffer[9] = "\x05\0\0\0\0\0\0\0";
   push_text(buffer);
-  call("LargeInt");
-  EXPECT_EQ(pop_number(), 5);
+  EXPECT_EQ(call_for_number("LargeInt"), 5);
 }
 
 }  // namespace
